A drive script needs two lines for each brief input, one to set it and one to put it back to 0, and the two times must be kept in step by hand. Let a value carry its own length: `6 X 1:0.5` should press at 6 s and return the input to 0 at 6.5 s, for axes as well as buttons, with other lines free to fall inside the hold. Refuse a hold on value 0, a hold shorter than a microsecond, and a line that touches an input still being held, under either of a button's names. Scripts without holds must parse as before.

In `parse`, each accepted line that is not blank or only a comment gives exactly one `DriveEvent`: the time, the input name, the value and the line number. Nothing in that loop ends an input by itself, so a half-second brake is two lines, and moving the press means moving the release too. If the author forgets the second line, the brake stays on until something else changes it. A script meant to be written by hand should be able to say "this value, for this long" in one place.

The value word is the natural carrier. Today the third word goes to `parseNumber` as it stands, and `1:0.5` is refused there, since `parseNumber` probably insists on consuming the whole word. So a colon cannot appear in a value that is accepted now, and giving it a meaning there takes nothing away from existing scripts. A fourth word would be the other obvious spelling, but a line with an extra word is a typical mistake, and I prefer to keep that a plain error.

I want the hold to exist only while parsing. If `parse` turns the line into a press and a release, both ordinary `DriveEvent` values, then everything that takes events keeps working without knowing about holds. That matters because the benchmark also feeds parsed events to its own script clock, not only to `DriveScript`. A duration stored in `DriveEvent` would need a change to the header and to each consumer. The ride's end follows too: it is the last event's time plus `kRunOut`, and a trailing release simply becomes that last event.

The price is ordering. The replay relies on events in time order, and the loop gets that for free by refusing a line whose time goes back before `lastTime`. A release lies ahead of the line that creates it, so `6 X 1:2` followed by `7 Horizontal -0.5` puts the times 6, 8, 7 into the list. I leave `lastTime` at the press, so the line at 7 is still legal, and sort once at the end. The sort has to be stable: events at equal times are applied in the order written, and a release is pushed before any later line, so a line at exactly the release time comes after it. For a script without holds the list is already in order and the sort changes nothing.

Overlap needs a decision. With `6 X 1:2` and then `7 X 1`, the release at 8 would silently cut off the second press. Cancelling the pending release is possible, but then the length written on the first line would be untrue. Refusing the second line and naming the line that holds the input fits a parser that already rejects a script at the first doubtful line. A line at the exact end of the hold is fine, so the comparison is `time < held->second.time`.

Buttons have two names each, and both reach the same flag, so the check must not compare the words as written. Otherwise `rearBrakeOn 0` could slip into a hold begun as `X`. I give the four short names in `kInputs` their long name and use that as the key for the running holds. An axis has only one name and uses it directly. The map can store the release event itself, because that already has the end time and the line number the error message needs.

Floating point matters at that boundary. For `0.1 X 1:0.2` and then `0.3 rearBrakeOn 1`, the plain sum is 0.30000000000000004, which is greater than 0.3. The second line would be refused with a message claiming the input is held until 0.3. Rounding the end to whole microseconds gives the same double as a written 0.3, so the line is accepted and sorted after the release. A hold must then be at least one microsecond, or rounding could place the release at or before its press.

Now take `6 X 1:0.5` alone. Under the present lines it is refused with `value "1:0.5" is not a number`. Under the new ones it gives an event at 6 with value 1 and another at 6.5 with value 0, both carrying the same line number. `X 0:1` is refused, because holding 0 and then returning to 0 says nothing. `1:` and `1:2:3` fail on the hold part. The range messages quote only the part before the colon, which is the whole word when there is no colon, so the texts for ordinary lines stay the same.

Two limits belong to the meaning of a hold. The input returns to 0, not to whatever it had before, so a steady `Vertical 1` has to be written again after a timed brake. A hold shorter than a frame may also have its press and release applied together, just as two separate lines can today.

Tests should pin the two events from one line, a release sorted behind a line written later, the refusal through the other button name, and the 0.1 plus 0.2 case at its exact end. They should also cover a zero hold, a hold on value 0, and an unheld script that gives the same events as before.

@@ -4,14 +4,19 @@
  * up the hub and the bicycle. From then on update applies the events that are due, lets the hub
  * merge, prints the per-second report and decides when to ask the world to quit. The replay relies
  * on events in time order, which parse enforces.
+ *
+ * A value may carry a hold: "6 X 1:0.5" presses at 6 s and puts the input back to 0 at 6.5 s. parse
+ * turns such a line into two plain events, so the replay itself knows nothing of holds.
  */
 #include "bike/DriveScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +38,8 @@
 struct InputName {
   const char* name;
   InputKind kind;
+  // Set on the short name of a button: the long name that writes the same flag of the hub.
+  const char* longName = nullptr;
 };
 
 // Every name a script may use.
@@ -41,13 +48,13 @@
     {"Horizontal", InputKind::Axis},
     {"VerticalMassShift", InputKind::Axis},
     {"HorizontalMassShift", InputKind::Axis},
-    {"X", InputKind::Button},
+    {"X", InputKind::Button, "rearBrakeOn"},
     {"rearBrakeOn", InputKind::Button},
-    {"R", InputKind::Button},
+    {"R", InputKind::Button, "restartBike"},
     {"restartBike", InputKind::Button},
-    {"RightShift", InputKind::Button},
+    {"RightShift", InputKind::Button, "fullRestartBike"},
     {"fullRestartBike", InputKind::Button},
-    {"C", InputKind::Button},
+    {"C", InputKind::Button, "reverse"},
     {"reverse", InputKind::Button},
 };
 
@@ -83,6 +90,8 @@
   std::string raw;
   int lineNo = 0;
   double lastTime = 0.0;
+  // The release event of the latest hold on each input, by the input's long name.
+  std::map<std::string, DriveEvent> holds;
   while (std::getline(lines, raw)) {
     ++lineNo;
     // Without a '#', find returns npos and substr keeps the whole line. Splitting on whitespace
@@ -113,18 +122,46 @@
     if (time < lastTime) return refuse(str("time ", tokens[0], " goes back before ", lastTime));
     const InputName* input = findInput(tokens[1]);
     if (input == nullptr) return refuse(str("unknown input \"", tokens[1], "\" (known: ", inputList(), ")"));
+    // "1:0.5" is the value 1 held for 0.5 s. Without a ':' the whole word is the value, which then
+    // lasts until a later event changes it.
+    const std::size_t colon = tokens[2].find(':');
+    const std::string level = tokens[2].substr(0, colon);
     double value = 0.0;
-    if (!parseNumber(tokens[2], value)) return refuse(str("value \"", tokens[2], "\" is not a number"));
+    if (!parseNumber(level, value)) return refuse(str("value \"", level, "\" is not a number"));
     if (input->kind == InputKind::Axis && (value < -1.0 || value > 1.0)) {
-      return refuse(str(tokens[1], " value ", tokens[2], " outside -1..1"));
+      return refuse(str(tokens[1], " value ", level, " outside -1..1"));
     }
     // The comparison is exact, so 0.5 on a button is refused and not rounded.
     if (input->kind == InputKind::Button && value != 0.0 && value != 1.0) {
-      return refuse(str(tokens[1], " is a button: value 0 or 1, not ", tokens[2]));
+      return refuse(str(tokens[1], " is a button: value 0 or 1, not ", level));
+    }
+    // The long name is the key, so "rearBrakeOn" cannot cut into a hold begun as "X".
+    const std::string field = input->longName != nullptr ? input->longName : input->name;
+    const auto held = holds.find(field);
+    if (held != holds.end() && time < held->second.time) {
+      return refuse(str(tokens[1], " is held until ", held->second.time, " by line ", held->second.line));
     }
     lastTime = time;
     result.events.push_back(DriveEvent{time, tokens[1], static_cast<float>(value), lineNo});
-  }
+    if (colon != std::string::npos) {
+      const std::string length = tokens[2].substr(colon + 1);
+      double hold = 0.0;
+      if (!parseNumber(length, hold) || hold < 1e-6) {
+        return refuse(str("hold \"", length, "\" is not a number of seconds >= 0.000001"));
+      }
+      if (value == 0.0) return refuse(str(tokens[1], " value 0 cannot have a hold: it ends at 0 anyway"));
+      // Whole microseconds make the end equal to the same time written in a script: the plain sum
+      // of 0.1 and 0.2 is a little more than 0.3.
+      const double end = std::round((time + hold) * 1e6) / 1e6;
+      const DriveEvent release{end, tokens[1], 0.0f, lineNo};
+      result.events.push_back(release);
+      holds[field] = release;
+    }
+  }
+  // Only releases can be out of place here. The stable sort keeps events of equal time as written,
+  // so a line at the very end of a hold is applied after the release.
+  std::stable_sort(result.events.begin(), result.events.end(),
+                   [](const DriveEvent& a, const DriveEvent& b) { return a.time < b.time; });
   return result;
 }
 
